The tests read request heads written by hand for one fixed host, but no test covers the addresses that `HeldAnswers` gives out. The parser and the side that makes up the addresses could drift apart, and the page would then be refused its own answers while this test file still passes.

Cover the two together. A held answer's address should read back as a request for one name, both as a read and with `?drop`. Names should differ between answers, also after `forget_all`. One listener's address should be refused by another. The source should name a real loopback port. Keep the present checks.

The parser tests here work on strings alone. They take a host constant, `127.0.0.1:41234`, an origin constant, and heads such as `GET /answer/abc123 HTTP/1.1`, and they compare the result of `read_answer_request` with what the table expects. That pins the parser well, but both the path and the host in those heads are written by hand.

In the program the page does not write such a path itself. `HeldAnswers::hold` gives it an address, and the page opens that address, so the request line follows from whatever `hold` returns. If `hold` changes its path, or if `source` reports something other than the host the page then sends, the tables still pass, because they never look at a real address.

So the need is a test that joins the two sides: take an address from a live `HeldAnswers`, turn it into the head the page would send, and give that head to the parser. This uses only functions that are already declared, namely `start`, `source`, `hold`, `forget_all` and `read_answer_request`. It asks for no new way into the class.

I considered going further and connecting a client to the listener. That would also cover the serving thread and the message framing, but it needs socket code with timeouts in a file that has none, and a failure there could have many causes. Agreement on the address can be tested without any connection, so I stop there. The comment at the top says that no socket is opened, which stops being true once a listener is started, so it has to say instead that a listener runs and nothing connects to it.

The first obstacle is `kPageHeaders`. It is one constant with the Host line `127.0.0.1:41234` written into it, and a comment beside `kHost` warns that the two must stay equal. A live listener has a port that is known only at run time, so this constant cannot serve it. I turn it into a function, `page_headers`, that takes the host, and the warning about keeping two constants equal goes away with it.

A drop needs less than a read: the accepted table already has a drop with only Host and Origin. I therefore split those two headers into `sender_headers`, and `page_headers` puts the upgrade headers behind them. For `kHost` the result is the same text as before, character for character. That matters because `without` in the refusal test searches for exact header lines, such as `Origin: orvex://app\r\n`, and erases them.

The new tests share a fixture that starts a listener for `kOrigin` in `SetUp`. `start` returns nothing when no port can be had, so the fixture asserts on that, and a fatal failure in `SetUp` keeps the test body from dereferencing a null pointer. I prefer this to skipping, because a skipped test would hide the case in which the listener never comes up at all.

Take an illustrative listener on port 50123 whose `hold` returns `ws://127.0.0.1:50123/answer/abc123`. `host_of` gives `127.0.0.1:50123`, and `request_line` cuts the source off the address and gives `GET /answer/abc123 HTTP/1.1`. With `page_headers` for that host, the parser should return the name `abc123`, `drop` false and the sample key. With the old constant the same head would carry port 41234 and be refused with `403 Forbidden`, just as the table refuses another port.

With `?drop` behind the same address, the request line becomes `GET /answer/abc123?drop HTTP/1.1`, and only the Host and Origin headers go with it. The parser should return the same name with `drop` true. Comparing the two names is the point of this check: a drop that parsed to a different name would leave the held answer where it is. If an address did not begin with the source, `request_line` would leave the path out, and the parser should refuse the head, so such a mismatch shows up as a failure with its status.

The names themselves deserve a check, because each one is random and good for one read. I hold the same text 32 times and collect the parsed names in a `std::set`, so a name derived from the text would fail on the second round. Halfway through I call `forget_all`, which covers a counter or generator that starts over for a new page. The class forgets the oldest answer past a small number, but `hold` still has to give an address then, so the loop may go past that number safely.

Two listeners alive at the same time must have different sources, as each listens on a fresh port. I then send the first listener's address with the first listener's Host header and judge it against the second listener's host. The expected error is `403 Forbidden`, the same status that the refusal table gives for another port, but here both ports come from real listeners.

The source gets a small test of its own. It must begin with `ws://127.0.0.1:`, and the rest must be digits and not empty. It must also not be `0`, since that is the value used to ask the system for any free port, and a listener that reported the requested port instead of the assigned one would give the page a useless address. I also check that the source stays the same after an answer is held, because the page's connect-src is built from it.

None of these tests shows that the held text arrives, that a second read is refused, or that `forget_all` really discards the text. Those need a connection and remain outside this work. The exact path in front of the name is not spelled out in the new tests either; they require only that the parser accepts it and that the address ends with the parsed name. That way the parser tables stay the one place where the path is written down.

@@ -1,20 +1,23 @@
 /*
- * Passes whole request heads as strings to the parser and compares what comes back, so no socket
- * is opened. Both tables are judged against the same host and origin constants. The heads to be
- * refused are mostly an accepted one with a header or the request line changed, so that a single
- * rule decides the status. The last test covers the handshake value computed from a request's key.
+ * The first tests pass whole request heads as strings to the parser and compare what comes back.
+ * Both tables are judged against the same host and origin constants. The heads to be refused are
+ * mostly an accepted one with a header or the request line changed, so that a single rule decides
+ * the status. One test covers the handshake value computed from a request's key. The last ones start
+ * a real listener but connect nothing to it: the parser reads the addresses that it gives out.
  */
 #include "shell/window/held_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace orvex::shell {
 namespace {
 
-// Compared as a whole, port included, and must stay equal to the Host line in kPageHeaders.
+// Compared as a whole, port included. The Host lines written out in the tables repeat it.
 constexpr std::string_view kHost = "127.0.0.1:41234";
 constexpr std::string_view kOrigin = "orvex://app";
 
@@ -26,11 +29,18 @@
   return std::string(request_line) + "\r\n" + std::string(lines) + "\r\n";
 }
 
-// "Upgrade" stands second in the Connection list, so the token search has to go past a comma and a
-// blank to find it.
-constexpr std::string_view kPageHeaders =
-    "Host: 127.0.0.1:41234\r\nOrigin: orvex://app\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
-    "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+// The headers that every request of the page to the listener at `host` carries; a drop needs no more.
+std::string sender_headers(std::string_view host) {
+  return "Host: " + std::string(host) + "\r\nOrigin: " + std::string(kOrigin) + "\r\n";
+}
+
+// The headers of a read from the listener at `host`. "Upgrade" stands second in the Connection list,
+// so the token search has to go past a comma and a blank to find it.
+std::string page_headers(std::string_view host) {
+  return sender_headers(host) +
+         "Upgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
+         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+}
 
 TEST(ReadAnswerRequest, AcceptsThePagesReadAndDrop) {
   struct Case {
@@ -41,9 +51,8 @@
     std::string key;
   };
   const Case cases[] = {
-      {"a read", head("GET /answer/abc123 HTTP/1.1", kPageHeaders), "abc123", false, "dGhlIHNhbXBsZSBub25jZQ=="},
-      {"a drop needs no upgrade", head("GET /answer/abc123?drop HTTP/1.1", "Host: 127.0.0.1:41234\r\nOrigin: orvex://app\r\n"),
-       "abc123", true, ""},
+      {"a read", head("GET /answer/abc123 HTTP/1.1", page_headers(kHost)), "abc123", false, "dGhlIHNhbXBsZSBub25jZQ=="},
+      {"a drop needs no upgrade", head("GET /answer/abc123?drop HTTP/1.1", sender_headers(kHost)), "abc123", true, ""},
       {"header names and upgrade in any case, blanks around values",
        head("GET /answer/x HTTP/1.1",
             "HOST:127.0.0.1:41234\r\norigin:  orvex://app \r\nUPGRADE: WebSocket\r\nconnection: UPGRADE\r\n"
@@ -65,7 +74,7 @@
 }
 
 TEST(ReadAnswerRequest, RefusesWithTheStatusOfItsRule) {
-  const std::string page(kPageHeaders);
+  const std::string page = page_headers(kHost);
   // Works on a copy. `line` must occur in the headers exactly, line end included, or erase throws
   // out_of_range. A changed header is removed before its replacement is added, as a second one
   // would give 403 for the repeat and hide the rule under test.
@@ -133,5 +142,81 @@
   EXPECT_NE(websocket_accept("dGhlIHNhbXBsZSBub25jZR=="), websocket_accept("dGhlIHNhbXBsZSBub25jZQ=="));
 }
 
+// Each test has a listener of its own, on a port known only at run time.
+class HeldAnswersAddress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    answers_ = HeldAnswers::start(std::string(kOrigin));
+    ASSERT_NE(answers_, nullptr) << "no port of 127.0.0.1 could be had";
+  }
+
+  // The Host value the page sends to `answers`: its source without the scheme.
+  static std::string host_of(const HeldAnswers& answers) {
+    return answers.source().substr(std::string_view("ws://").size());
+  }
+
+  // The page's request line for `address`. One that does not begin with the source leaves the path
+  // out, so that the parser refuses it.
+  std::string request_line(const std::string& address, std::string_view suffix = "") const {
+    const std::string source = answers_->source();
+    const std::string path = address.starts_with(source) ? address.substr(source.size()) : std::string();
+    return "GET " + path + std::string(suffix) + " HTTP/1.1";
+  }
+
+  std::unique_ptr<HeldAnswers> answers_;
+};
+
+TEST_F(HeldAnswersAddress, HasAPortOfTheLoopbackAddressAsItsSource) {
+  constexpr std::string_view kLoopback = "ws://127.0.0.1:";
+  const std::string source = answers_->source();
+  ASSERT_TRUE(source.starts_with(kLoopback)) << source;
+  const std::string port = source.substr(kLoopback.size());
+  EXPECT_FALSE(port.empty());
+  EXPECT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << source;
+  // Zero only asks the system for a free port; the page needs the one that was given.
+  EXPECT_NE(port, "0");
+  answers_->hold("text");
+  EXPECT_EQ(answers_->source(), source);
+}
+
+TEST_F(HeldAnswersAddress, ReadsAndDropsTheSameName) {
+  const std::string host = host_of(*answers_);
+  const std::string address = answers_->hold("text");
+  const auto read = read_answer_request(head(request_line(address), page_headers(host)), host, kOrigin);
+  ASSERT_TRUE(read.has_value()) << read.error() << " for " << address;
+  EXPECT_FALSE(read->name.empty());
+  EXPECT_TRUE(address.ends_with(read->name)) << address;
+  EXPECT_FALSE(read->drop);
+  EXPECT_EQ(read->websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
+
+  const auto drop = read_answer_request(head(request_line(address, "?drop"), sender_headers(host)), host, kOrigin);
+  ASSERT_TRUE(drop.has_value()) << drop.error() << " for " << address;
+  EXPECT_EQ(drop->name, read->name);
+  EXPECT_TRUE(drop->drop);
+}
+
+TEST_F(HeldAnswersAddress, IsNewForEachAnswer) {
+  const std::string host = host_of(*answers_);
+  std::set<std::string> names;
+  for (int i = 0; i < 32; ++i) {
+    // A new page must not be given the old page's names again.
+    if (i == 16) answers_->forget_all();
+    const std::string address = answers_->hold("the same text");
+    const auto request = read_answer_request(head(request_line(address), page_headers(host)), host, kOrigin);
+    ASSERT_TRUE(request.has_value()) << request.error() << " for " << address;
+    EXPECT_TRUE(names.insert(request->name).second) << "repeated " << request->name;
+  }
+}
+
+TEST_F(HeldAnswersAddress, IsRefusedByAnotherListener) {
+  const auto other = HeldAnswers::start(std::string(kOrigin));
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->source(), answers_->source());
+  const std::string page = head(request_line(answers_->hold("text")), page_headers(host_of(*answers_)));
+  const auto request = read_answer_request(page, host_of(*other), kOrigin);
+  ASSERT_FALSE(request.has_value()) << "accepted " << request->name;
+  EXPECT_EQ(request.error(), "403 Forbidden");
+}
+
 }  // namespace
 }  // namespace orvex::shell
